There is no way to ask whether a command line is valid without starting the work it describes. A script that prepares a long batch or an encode learns of a bad value, or of two sources that would make the same output, only by really launching it. Please add a `--check` switch to the options form. It should read the command line as usual, print one line saying what would be done and exit with status 0, or give the refusal with its usual status. Nothing may be started. Command lines without `--check` must behave as they do now, and `--help` should describe the switch.

ReadCommandLine already does most of what a check needs. It separates the comma form from the options form, turns a spelling fault into a refusal with status 2, answers help and version, and then picks the form that the remaining options make. What it returns is a StartRequest, which is plain data: either exitNow is set and there is text to print, or one member describes work for the caller to start. The missing piece is a way to stop between reading the request and starting it.

Today `--check` is not in kFrontOptions. A command line such as `--check --source clip.mov --destination clip.H264` therefore ends as a spelling fault, with the pointer to `vexlo --help` and status 2. Without the switch, a valid command line gives a request whose job member is filled, and the encode begins. A user who wants only the verdict has no spelling for it.

The switch belongs in this function rather than in the code that runs the request. Both the common startup and the Windows entry point call ReadCommandLine and presumably act on exitNow before anything else, because that is how help and version end. If a check comes back as a request with exitNow 0 and a line in out, each platform should handle it as it handles `--version`, and no caller has to learn a new case. StartRequest needs no new member either.

I considered letting each reader know about `--check`. That fits badly, because several forms are strict about the options beside them: the plot form, for example, takes exactly one option and looks at the first one given. Every such count would need an exception. It is simpler to take `--check` out of parsed.options before a form is chosen, so that each reader sees exactly the options it would see without the switch. The verdict then comes from the same code as the real run and cannot drift away from it.

This requires a seam in ReadCommandLine. Its second half returns from many points, and a check has to look at whatever comes out of any of them. I move that half into ReadOptionsForm, which takes the parsed options and the working directory. ReadCommandLine keeps the comma form, the spelling refusal, and help and version. It then removes `--check`, calls ReadOptionsForm, and passes the result through Checked only when the switch was given. Without the switch the request is returned untouched.

The order of these steps matters in two cases. Help and version are answered first, so `--check --help` prints the help, as a user would expect. A spelling fault also comes first and keeps its text and status. If `--check` appears more than once, I refuse it with "--check is given twice", which is the wording the batch reader uses for its own repeated options. Silently accepting the repeat would make this switch looser than the batch's own options.

Checked starts by returning any request that already has exitNow set. A refusal from a reader therefore keeps its line and its status: 1 when a file is wrong and 2 when no files could satisfy the command line. A script can then treat the status of a check in the same way as the status of the real command.

A batch needs more care, because some of its refusals are decided after the command line has been read. RunBatch returns 2 when there are no sources and when two sources make the same output. If the check stopped at the reader's verdict, it would approve both and the real run would then refuse them. jobs::PlanBatch is declared as a decision over plain data that touches no file, so Checked can call it with the sources given as arguments and the extension from jobs::BatchExtension. Its last parameter is an owner process id used only for temporary names, which a check throws away, so 0 serves.

Take `--check --output-dir out a/clip.mov b/clip.mov` as an example. The options are correct, and without `--check` the reader hands over a batch of two sources. Under the new lines PlanBatch finds that both sources make one output, and the check ends with its refusal and status 2. With `a/one.mov b/two.mov` instead, read from `/work`, the output is `vexlo would encode 2 sources into "/work/out"` and the status is 0.

For the single encode, `--check --source clip.mov --destination clip.H264` read from `/work` prints `vexlo would encode "/work/clip.mov" to "/work/clip.H264"` when the source is there and the destination can be written. When the source is missing, the reader's own refusal comes through with status 1. Showing absolute paths is deliberate: a wrong working directory is a likely mistake in a script, and the summary makes it obvious.

The check has limits, and the help entry should state the ones that concern a batch. It does not open the source files, since a batch looks at each of them when its turn comes, and it does not open a `--sources-from` list. Reading the list would consume standard input when the list is `-`, which a command that starts nothing should not do. SourcesText therefore says "the sources listed in" the file, or in standard input, instead of giving a count it does not know. Sources given as arguments are still counted and compared with one another.

The comma form stays outside the feature. An argument that begins with two dashes selects the options form, so `--check a,b` is read as a batch with one source and no output folder, and is refused. Supporting it would mean changing how the form is chosen, which existing command lines rely on. The summary passes through OneLine because a path may hold a line feed, and the promise is one line of output.

In HelpText the new entry goes after help and version, because it applies to all the option forms rather than to one of them. The comment that gives the order of the entries has to include it, and so does the description at the top of the file. The name `--check` is short, so the width of the names column is not affected. I also include jobs/BatchPlan.h directly, since this file now calls two functions declared there.

Tests should pin the summary and status 0 for one encode, a batch, a plot and a measurement, and confirm that no job member is set in the returned request. They should cover the two batch refusals that only the check makes at this stage, a missing source with status 1, a repeated `--check`, and `--check` together with `--help`. A row comparing the same refused command line with and without the switch would guard the main promise. ReadEstimate probably refuses an estimate without sources by itself, which is worth confirming with one more row.

@@ -1,9 +1,10 @@
 /*
  * Decides which form a command line takes and turns it into a StartRequest. ReadCommandLine first
  * decides between the comma form and the options form. It then has ParseOptions check the spelling
- * against kFrontOptions and the encode's options. Next it dispatches on the options given: plot,
- * estimate, measure, a batch, a screenshot, or one encode. Each reader either fills one member of
- * the request or returns Refused, which sets exitNow and the error line. HelpText builds --help
+ * against kFrontOptions and the encode's options. Next ReadOptionsForm dispatches on the options
+ * given: plot, estimate, measure, a batch, a screenshot, or one encode. Each reader either fills
+ * one member of the request or returns Refused, which sets exitNow and the error line. With
+ * --check, Checked turns a filled request into one line that tells it. HelpText builds --help
  * from kUsage, BatchRunHelp and JobOptions, using the same tables the parser reads.
  */
 #include "app/CommandOptions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "app/VexloApp.h"
+#include "jobs/BatchPlan.h"
 #include "jobs/JobKinds.h"
 #include "platform/Paths.h"
 
@@ -40,7 +42,8 @@
     {"screenshot", true},   {kPlot, true},            {"output-dir", true},
     {"sources-from", true}, {"skip-existing", false}, {"overwrite", false},
     {"json", false},        {kMeasure, false},        {"jobs", true},
-    {"gpu-sessions", true}, {"low-priority", false},  {"estimate", false}};
+    {"gpu-sessions", true}, {"low-priority", false},  {"estimate", false},
+    {"check", false}};
 
 // The options that make a batch, besides the sources it is given as arguments. --measure and
 // --json also serve the measurement of one output, which has no output folder nor list.
@@ -162,6 +165,62 @@
   return request;
 }
 
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Where a batch or an estimate takes its sources from: how many arguments, and the list's name.
+// The list is not opened, so its sources are not counted.
+std::string SourcesText(const std::vector<std::string>& sources, const std::string& sourcesFrom) {
+  const std::string count =
+      std::to_string(sources.size()) + (sources.size() == 1 ? " source" : " sources");
+  if (sourcesFrom.empty()) return count;
+  const std::string list = sourcesFrom == "-" ? "standard input" : Quoted(sourcesFrom);
+  return (sources.empty() ? "the sources" : count + " and those") + " listed in " + list;
+}
+
+// What a request that was not refused would do, as the words after "vexlo would".
+std::string RequestSummary(const StartRequest& request) {
+  if (request.plot) {
+    return "plot " + Quoted(request.plot->source) + " to " + Quoted(request.plot->picture);
+  }
+  if (request.estimate) {
+    return "estimate " + SourcesText(request.estimate->sources, request.estimate->sourcesFrom);
+  }
+  if (request.measure) {
+    const jobs::QualityRequest& quality = request.measure->quality;
+    return "measure " + Quoted(quality.outputPath) + " against " + Quoted(quality.sourcePath);
+  }
+  if (request.batch) {
+    const jobs::BatchRequest& batch = *request.batch;
+    return "encode " + SourcesText(batch.sources, batch.sourcesFrom) + " into " +
+           Quoted(batch.outputDir) + (batch.measure ? " and measure each output" : "");
+  }
+  if (request.job) {
+    return "encode " + Quoted(request.job->source) + " to " + Quoted(request.job->destination);
+  }
+  return "save a screenshot to " + Quoted(request.screenshot);
+}
+
+// --check: the request told in one line instead of being started. A refusal stays as it is.
+StartRequest Checked(const StartRequest& request) {
+  if (request.exitNow) return request;
+  if (request.batch) {
+    // The batch itself refuses these two only once it is started, so they are looked for here.
+    const jobs::BatchRequest& batch = *request.batch;
+    if (batch.sources.empty() && batch.sourcesFrom.empty()) {
+      return Refused("the batch has no source: give its sources as arguments or with "
+                     "--sources-from FILE");
+    }
+    // The process id only marks temporary names, which a check does not use.
+    const jobs::BatchPlan plan = jobs::PlanBatch(
+        batch.sources, batch.outputDir, jobs::BatchExtension(batch.audio, batch.settings.outType),
+        batch.workingDirectory, 0);
+    if (!plan.refusal.empty()) return Refused(plan.refusal);
+  }
+  StartRequest checked;
+  checked.exitNow = 0;
+  checked.out = "vexlo would " + OneLine(RequestSummary(request)) + "\n";
+  return checked;
+}
 
 // The batch form: the sources as arguments or in a list, the output folder, the rule for an
 // output that exists, and an encode's options for every item.
@@ -377,11 +436,15 @@
 
 std::string HelpText() {
   const std::vector<JobOptionHelp> options = JobOptions();
-  // The order is help, version, plot and measure, then the batch's run options, then the encode's
-  // options in kRules order.
+  // The order is help, version, check, plot and measure, then the batch's run options, then the
+  // encode's options in kRules order.
   std::vector<std::pair<std::string, std::string>> entries = {
       {"-h, --help", "Displays help on commandline options."},
       {"-v, --version", "Displays version information."},
+      {"--check",
+       "Reads the other options and ends without starting anything: prints one line that says "
+       "what would be done (exit status 0), or the refusal (1 or 2). Of a batch, neither the "
+       "source files nor the --sources-from list are opened."},
       {"--plot <PICTURE.svg>",
        "Writes a picture of SOURCE's frames: sizes coloured by picture type (I, P, B), the bit "
        "rate over a sliding one-second window, the key frames with the GOP lengths between "
@@ -405,23 +468,12 @@
   return text;
 }
 
-StartRequest ReadCommandLine(const std::vector<std::string>& arguments,
-                             const std::string& workingDirectory, std::string_view version) {
+namespace {
+
+// The options form, its spelling already checked and --check taken out: finds which form the
+// options make and gives that form's request or refusal.
+StartRequest ReadOptionsForm(const ParsedOptions& parsed, const std::string& workingDirectory) {
   StartRequest request;
-  if (!UsesOptions(arguments)) {
-    // The comma form is stored as a single joined line and is not read here.
-    request.commandLine = JoinArguments(arguments);
-    return request;
-  }
-  const ParsedOptions parsed = ParseOptions(arguments);
-  // A spelling fault gets a pointer to --help and status 2.
-  if (!parsed.refusal.empty()) return Refused(parsed.refusal + " (see vexlo --help)");
-  if (parsed.help || parsed.version) {
-    request.exitNow = 0;
-    // When both flags are given, help wins over version.
-    request.out = parsed.help ? HelpText() : "vexlo " + std::string(version) + "\n";
-    return request;
-  }
   // --plot and --estimate take over wherever they appear among the options.
   for (const GivenOption& option : parsed.options) {
     if (option.name == kPlot) return ReadPlot(parsed, workingDirectory);
@@ -481,4 +533,33 @@
   return request;
 }
 
+}  // namespace
+
+StartRequest ReadCommandLine(const std::vector<std::string>& arguments,
+                             const std::string& workingDirectory, std::string_view version) {
+  StartRequest request;
+  if (!UsesOptions(arguments)) {
+    // The comma form is stored as a single joined line and is not read here.
+    request.commandLine = JoinArguments(arguments);
+    return request;
+  }
+  ParsedOptions parsed = ParseOptions(arguments);
+  // A spelling fault gets a pointer to --help and status 2.
+  if (!parsed.refusal.empty()) return Refused(parsed.refusal + " (see vexlo --help)");
+  if (parsed.help || parsed.version) {
+    request.exitNow = 0;
+    // When both flags are given, help wins over version.
+    request.out = parsed.help ? HelpText() : "vexlo " + std::string(version) + "\n";
+    return request;
+  }
+  // --check is taken out before the form is chosen, so that every reader sees the options it
+  // would see without it and gives the same verdict.
+  const auto checks = std::erase_if(
+      parsed.options, [](const GivenOption& option) { return option.name == "check"; });
+  if (checks > 1) return Refused("--check is given twice");
+  request = ReadOptionsForm(parsed, workingDirectory);
+  if (checks == 1) return Checked(request);
+  return request;
+}
+
 }  // namespace vexlo::app
